A list box made with WS_HSCROLL has a horizontal scroll bar that does nothing. A text wider than the list is cut off at the right edge, and the user cannot read the rest. In lists that draw their own text, that bar should scroll the texts sideways as far as the widest one needs, and be greyed when all of them fit. Shift with the wheel, and Ctrl with Left or Right, should scroll sideways in these lists too. Owner-drawn lists and lists without WS_HSCROLL should behave as they do now.

The drawing shows the problem most directly. ExtTextOut starts each text at r.left + kTextIndent and clips it to the row rectangle r. Nothing in that call can shift the text, so whatever runs past the right side of the row is lost. With a client width of 100 and a text 196 pixels wide, the text starts at x = 2, about 98 pixels of it show, and the remainder cannot be reached.

The message side has the same gap. Beside the WM_VSCROLL branch there is no branch for WM_HSCROLL, and Layout finishes by checking top_ again without setting anything for SB_HORZ. A caller who passes WS_HSCROLL therefore gets a bar with no range that matches the texts, and clicks on it go unanswered by the list. The style promises something that the control does not deliver.

Real Win32 leaves the scrollable width to the application, which sets it with a message of its own. The ListBox.h header declares no such message, and this change should stay inside the control. Measuring the texts here is also friendlier to callers, because the list already holds every string and knows the font. The range then follows the widest text without any work by the owner.

Owner-drawn lists are a different matter. The list does not know how wide the owner's drawing is, and moving rcItem would surprise owners who draw from it. So I enable sideways scrolling only when WS_HSCROLL is set and OwnerDraw() is false. For every other list the helper returns early, its offset stays 0, and WM_HSCROLL still goes to DefWindowProcA.

I put the state and the input handling into a small class, SideScroll, instead of spreading more members through ListBox. The offset, the measured widths and the leftover wheel movement belong together, and the vertical code needs none of them. ListBox then only reports changes of its items and font, passes on the sideways input, asks for a layout, and reads Left() when it paints. The initializer of side_ relies on hwnd_ and style_ being declared before it, which I take to be the case since the constructor already sets them first.

Measuring on every layout would be simple, but Insert calls Layout for each item, so filling a list would measure all the earlier texts again each time. I keep one width per item, in item order, together with the largest. An insertion measures one text and can only raise the maximum. A deletion searches the remaining widths only if the removed text was as wide as the maximum. LB_RESETCONTENT clears both.

A font change makes all stored widths wrong, so ApplyFont has to measure every text again. It is also the right place to hand over the text height, which I use as the distance of one line step. That distance grows with the font, and it does not need a separate constant. One memory DC serves the whole pass, as ApplyFont already uses one for the metrics.

Whether the horizontal bar may hide is the main design question. Hiding it would make the client area taller, which changes how many rows fit and can leave part of a row at the bottom of a list that keeps to whole items. It could also make the two bars depend on each other. I therefore always pass SIF_DISABLENOSCROLL for SB_HORZ, so the bar is greyed when the texts fit and the client height stays steady.

The order inside Layout still matters, because a vertical bar that appears or disappears changes the client width. The sideways layout runs after the vertical part, while inLayout_ is still true, so it sees the final width and any nested WM_SIZE remains harmless. It first brings the offset back into range. This means that deleting the widest text, or widening the window, pulls the texts back instead of leaving blank space on the right.

Taking the example again, a widest text of 196 pixels plus the indent of 2 on both sides makes 200. With a client width of 100 the largest offset is 100. The bar gets a maximum of 199 and a page of 100, and 199 - 100 + 1 is also 100, so the bar and the clamp agree. At that offset the text starts at x = -98 and ends at 98, which leaves the same margin as on the left.

For the steps, suppose the text height is 16. A line step moves 16 pixels, and a page step moves 84, so that a strip of the old view stays visible. From an offset of 90, one step to the right asks for 106 and is clamped to 100. If the widest text is only 60 pixels wide, the total is 64, the largest offset is 0, and every request leaves the texts where they are.

The bar alone would leave keyboard users without access. Plain Left and Right already go to KeyDown, which probably moves the selection with them, and callers may rely on that, so I leave them alone. Ctrl with either key scrolls sideways in an enabled list, and the key then does not reach the selection code. Shift with the wheel does the same for the mouse. It keeps its own remainder, so half a notch in one direction never counts in the other.

Painting needs only the offset subtracted from the text's x. The row rectangle stays as wide as the client area, so the highlight and the focus rectangle still cover the full visible row, and ETO_CLIPPED cuts the text at the left edge as it does at the right. Item rectangles and hit testing keep working by height and need no change.

Tests should create a WS_HSCROLL list with one long text and check that SB_RIGHT brings GetScrollPos to the widest text plus 4, less the client width. They should then delete that text and expect position 0, and repeat the check after a font change. It is also worth pinning that the client height is the same before and after a long text is inserted, that a Shift wheel notch leaves the top index alone, and that an owner-drawn list ignores WM_HSCROLL.

@@ -53,11 +53,212 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The sideways scrolling of a list made with WS_HSCROLL, counted in pixels. It keeps the width of
+// every text, in the order of the items, and how far the texts are moved to the left. The list
+// tells it of each change of its items and its font, lays it out with itself, and subtracts Left
+// when it draws a text. A list that does not scroll sideways has one too, but not enabled: it then
+// measures nothing, never touches the window, and Left stays 0.
+class SideScroll {
+public:
+    SideScroll(HWND hwnd, bool enabled) : hwnd_(hwnd), enabled_(enabled) {}
+
+    bool Enabled() const { return enabled_; }
+    int Left() const { return left_; }
+
+    // Every width depends on the font, so all texts are measured again. `step` is the distance of
+    // one line step; the list gives its text height, which grows with the font.
+    template <typename Items>
+    void SetFont(HFONT font, int step, const Items& items) {
+        if (!enabled_)
+            return;
+        font_ = font;
+        step_ = std::max(1, step);
+        widths_.clear();
+        HDC dc = MeasuringDC();
+        for (const auto& item : items)
+            widths_.push_back(Measure(dc, item.text));
+        DeleteDC(dc);
+        FindWidest();
+    }
+
+    // These three follow the items; the caller lays out afterwards.
+    void Insert(int index, const std::string& text);
+    void Remove(int index);
+    void Clear();
+
+    void Layout();
+
+    // Answers whether the key was one for scrolling sideways, which the list then leaves alone.
+    bool KeyDown(WPARAM key);
+    void Wheel(short delta);
+    void HScroll(WORD code, int pos);
+
+private:
+    // A memory DC with the list's font selected; the caller deletes it.
+    HDC MeasuringDC() const;
+    static int Measure(HDC dc, const std::string& text);
+    void FindWidest();
+
+    // The widest text with the indent on both sides, so that its end does not touch the edge.
+    int TotalWidth() const { return widest_ > 0 ? widest_ + 2 * kTextIndent : 0; }
+    // At least 1, because a scroll bar treats a page of 0 like one of 1.
+    int PageWidth() const;
+    // A total of 200 in a client width of 100 allows an offset of up to 100; texts that all fit
+    // allow just 0.
+    int MaxLeft() const { return std::max(0, TotalWidth() - PageWidth()); }
+    // A page step leaves one line step of the old view in sight.
+    int PageStep() const { return std::max(step_, PageWidth() - step_); }
+    void SetLeft(int left);
+
+    HWND hwnd_;
+    bool enabled_;
+    HFONT font_ = nullptr;
+    int step_ = 1;
+    std::vector<int> widths_;
+    int widest_ = 0;  // the largest of widths_, 0 when there are none
+    int left_ = 0;    // between 0 and MaxLeft
+    // Apart from the list's own rest, so that part of a notch in one direction does not count in
+    // the other.
+    int wheelRest_ = 0;
+};
+
+HDC SideScroll::MeasuringDC() const {
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, font_ != nullptr ? font_ : reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    return dc;
+}
+
+int SideScroll::Measure(HDC dc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+void SideScroll::FindWidest() {
+    widest_ = widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end());
+}
+
+int SideScroll::PageWidth() const {
+    RECT client;
+    GetClientRect(hwnd_, &client);
+    return std::max<int>(1, client.right - client.left);
+}
+
+void SideScroll::Insert(int index, const std::string& text) {
+    if (!enabled_)
+        return;
+    HDC dc = MeasuringDC();
+    const int width = Measure(dc, text);
+    DeleteDC(dc);
+    widths_.insert(widths_.begin() + index, width);
+    widest_ = std::max(widest_, width);
+}
+
+void SideScroll::Remove(int index) {
+    if (!enabled_)
+        return;
+    const auto place = widths_.begin() + index;
+    const int width = *place;
+    widths_.erase(place);
+    // Taking away a narrower text cannot change the largest width, so the search is saved.
+    if (width == widest_)
+        FindWidest();
+}
+
+void SideScroll::Clear() {
+    widths_.clear();
+    widest_ = 0;
+    left_ = 0;
+}
+
+void SideScroll::Layout() {
+    if (!enabled_)
+        return;
+    // After the widest text has gone or the window has grown, this pulls the texts back so that no
+    // needless blank space is left at the right.
+    left_ = std::clamp(left_, 0, MaxLeft());
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    // The bar is greyed and not hidden when everything fits. Hiding it would make the client area
+    // higher, and a list fitted to whole items would then show a part of one.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    // The range ends at the last pixel, so the bar's greatest position is the total less the page,
+    // the same limit as MaxLeft.
+    si.nMax = std::max(0, TotalWidth() - 1);
+    si.nPage = static_cast<UINT>(PageWidth());
+    si.nPos = left_;
+    SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
+}
+
+void SideScroll::SetLeft(int left) {
+    // Callers pass offsets past either end and rely on this clamp.
+    left = std::clamp(left, 0, MaxLeft());
+    if (left == left_)
+        return;
+    left_ = left;
+    SetScrollPos(hwnd_, SB_HORZ, left_, TRUE);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+bool SideScroll::KeyDown(WPARAM key) {
+    // Without Ctrl these keys move the selection, in a list that scrolls sideways too.
+    if (!enabled_ || (key != VK_LEFT && key != VK_RIGHT) || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    SetLeft(key == VK_LEFT ? left_ - step_ : left_ + step_);
+    return true;
+}
+
+void SideScroll::Wheel(short delta) {
+    // The 3 stands if the system setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int distance = std::min(static_cast<int>(lines) * step_, PageStep());
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= notches * WHEEL_DELTA;
+    // A positive delta scrolls towards the start of the texts.
+    if (notches != 0)
+        SetLeft(left_ - notches * distance);
+}
+
+void SideScroll::HScroll(WORD code, int pos) {
+    switch (code) {
+    case SB_LINELEFT:
+        SetLeft(left_ - step_);
+        break;
+    case SB_LINERIGHT:
+        SetLeft(left_ + step_);
+        break;
+    case SB_PAGELEFT:
+        SetLeft(left_ - PageStep());
+        break;
+    case SB_PAGERIGHT:
+        SetLeft(left_ + PageStep());
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        SetLeft(pos);
+        break;
+    case SB_LEFT:
+        SetLeft(0);
+        break;
+    case SB_RIGHT:
+        // The total is past the greatest offset, and SetLeft brings it back.
+        SetLeft(TotalWidth());
+        break;
+    default:
+        break;
+    }
+}
+
 // A single-selection list kept as a vector of items and three indexes into it: the selected one,
 // the caret and the first shown. Handle turns window messages into calls on these; changes of the
 // selection go through Select, which also scrolls and notifies, and scrolling goes through SetTop,
 // which keeps the top in range. Code that changes the items, the item height or the window size
 // must call Layout afterwards, since it corrects the top, refreshes the scroll bar and repaints.
+// Scrolling sideways is left to SideScroll, which must hear of every change of the items or the
+// font before that Layout.
 // Painting reads the state and does not change it.
 class ListBox {
 public:
@@ -148,6 +349,9 @@
     bool inLayout_ = false;
     // Wheel movement not yet amounting to a full notch, carried over to the next wheel message.
     int wheelRest_ = 0;
+    // Enabled just for a list that draws its own texts, since the width of what an owner draws is
+    // not known here. The initializer reads hwnd_ and style_, so it has to stay below them.
+    SideScroll side_{hwnd_, (style_ & WS_HSCROLL) != 0 && !OwnerDraw()};
 };
 
 // ---------------------------------------------------------------- layout
@@ -181,6 +385,7 @@
     GetTextMetrics(dc, &tm);
     DeleteDC(dc);
     itemHeight_ = std::max<int>(1, tm.tmHeight);
+    side_.SetFont(font_, itemHeight_, items_);
 }
 
 // The owner sets the height of owner-drawn items once, when the list is made;
@@ -236,6 +441,8 @@
         // once, so the top is checked again against the page size as it is now.
         top_ = std::clamp(top_, 0, std::max(0, Count() - PageSize()));
     }
+    // Comes after the vertical bar, which may have changed the client width by showing or hiding.
+    side_.Layout();
     inLayout_ = false;
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -337,6 +544,7 @@
                                      items_.begin());
     }
     items_.insert(items_.begin() + index, std::move(item));
+    side_.Insert(index, items_[static_cast<size_t>(index)].text);
     // Items from the index on have moved down by one, so the indexes follow their items. No
     // selection is -1 and is never at or past the index.
     if (selected_ >= index)
@@ -588,7 +796,9 @@
             SetTextColor(dc, text);
             SetBkColor(dc, back);
         }
-        ExtTextOut(dc, r.left + kTextIndent, r.top, ETO_CLIPPED, &r, item.text.data(),
+        // Just the text moves sideways; the row, its highlight and its focus rectangle always span
+        // the client width.
+        ExtTextOut(dc, r.left + kTextIndent - side_.Left(), r.top, ETO_CLIPPED, &r, item.text.data(),
                    static_cast<UINT>(item.text.size()), nullptr);
         if (focused && i == caret_)
             DrawFocusRect(dc, &r);
@@ -628,6 +838,7 @@
             return LB_ERR;
         const int index = static_cast<int>(wParam);
         items_.erase(items_.begin() + index);
+        side_.Remove(index);
         // Deleting the selected item leaves no selection and sends no notification; a selection
         // further down moves up with its item.
         if (selected_ == index)
@@ -647,6 +858,7 @@
         selected_ = LB_ERR;
         caret_ = 0;
         top_ = 0;
+        side_.Clear();
         Layout();
         return LB_OKAY;
     case LB_SETCURSEL:
@@ -761,16 +973,26 @@
     case WM_GETDLGCODE:
         return kWantArrows | kWantChars;
     case WM_KEYDOWN:
-        KeyDown(wParam);
+        if (!side_.KeyDown(wParam))
+            KeyDown(wParam);
         return 0;
     case WM_CHAR:
         Char(wParam);
         return 0;
     case WM_MOUSEWHEEL:
-        Wheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
+        // Shift turns the wheel sideways, but just where the list scrolls that way.
+        if (side_.Enabled() && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0)
+            side_.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        else
+            Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_VSCROLL:
         VScroll(LOWORD(static_cast<DWORD>(wParam)), static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
+        return 0;
+    case WM_HSCROLL:
+        if (!side_.Enabled())
+            return DefWindowProcA(hwnd_, message, wParam, lParam);
+        side_.HScroll(LOWORD(static_cast<DWORD>(wParam)), static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
